The command line can start a session only by naming a session file. A telnet:// or ssh:// address, such as a link handed to the program, is taken for a file path and fails. Please let such an address start a session directly. It has an optional user in front of the host and an optional port behind it, and may be in quotes. The other settings should come from that session kind's defaults, but saved login texts must not be used for an address. A malformed address should give the existing "Invalid Server Address!" message. Session files must open as they do today.

OpenSessionFile receives the program's command line as it stands, and TakeSessionFile is the step that turns that text into settings. The first thing TakeSessionFile does today is pass the text to OpenForReading, so whatever arrives is assumed to be a path. An address such as ssh://bob@server:2222 is no path, so the handle is INVALID_HANDLE_VALUE and the function returns FALSE. The user is then probably told that a file could not be opened, which says nothing useful about an address.

Everything after the reading step already fits an address. The record holds a host, a port, a terminal type and the common settings, and TakeHost moves the first three into the window. An address only needs to produce the same SessionFileRecord by another route. From there on, nothing should care whether the record came from a file or not.

So the recognition belongs in TakeSessionFile, before the file is opened. If the text starts with telnet:// or ssh://, in upper or lower case, the record is filled from the address, and otherwise the file is opened as now. The prefix is a safe test, because a name that starts with a scheme, a colon and two slashes is not a usable file path on Windows. A path therefore reaches CreateFileW with exactly the characters it has today.

A separate member function for addresses, called from OpenSessionFile, would look tidier at first. It would have to be declared in the class, though, and it would repeat the whole transfer from the record to the window. File-local helpers that only fill a record avoid both, and they need nothing from the window except the code page.

A shell often wraps the argument in quotes when it starts a program for a link. I therefore trim blanks and double quotes from both ends before I compare the prefix, and I do this on a copy. The trimmed copy is used only when a scheme matches, so the treatment of quoted file paths does not change.

An address says nothing about the key map, local echo or the terminal type, and for SSH nothing about the protocol preferences. LoadSessionSettings with a NULL path reads the kind's defaults file and falls back to the built-in settings, which is what a user would expect for a session with no file of its own. Its result can be ignored, because the record is usable either way. Both record kinds have members named common, host and port, so one template covers them without another set of switches.

The defaults file may also hold login texts and a host, and those were saved with some particular server in mind. I free all four login texts after loading, so that a saved password is not offered to whatever host the address names. It also settles precedence: SplitUserHost, as far as the comment at TakeHost tells, lets a stored user ID win over a "user@" part, and here the address has to win. The saved host is dropped too, and the port becomes the address's own, or 23 for Telnet and 22 for SSH when the address gives none.

The address itself is read from the outside in. The first slash ends it, which takes care of the trailing slash that links often carry. The last '@' separates the user from the host, and a colon in the host part introduces the port. SetUserAndHost already applies that last-'@' rule with its own loop, so I move the loop into a helper that both places use. For SetUserAndHost the outcome is the same: "@server" still gives no user and the host "server", and a text without '@' is still all host.

The conversions also follow SetUserAndHost: the host goes through CP_ACP and the user through m_options.codePage. Because the user is stored in the record directly, the host that reaches TakeHost contains no '@', and TakeHost finds nothing more to split off. The comment there should say so, since it speaks only of what a file names.

A malformed address must not start a session with a guessed meaning. I count as malformed an empty host, a port that is empty, not purely digits, zero or above 65535, and a colon inside the user part. In these cases the record's host stays NULL. OpenSessionFile already handles a missing host by freeing the login texts and showing "Invalid Server Address!", which is the right message here too. TakeSessionFile therefore returns TRUE for any recognised address and leaves the verdict to that check.

The colon in the user part deserves a word. The form user:password@host exists in links, but taking "user:password" as the user ID would be wrong, and quietly discarding half of it would confuse people. Refusing it is plain, and an SSH session can probably still ask for what it lacks. Percent sequences are not interpreted, so the user ID is sent as it was written.

Take ssh://bob@server:2222 as an example. Today OpenForReading fails, TakeSessionFile returns FALSE and no host is taken. With the new lines the prefix matches and the rest is "bob@server:2222". SkipUser gives a user length of 3 and the host part "server:2222", and ParsePort gives 2222. The record then holds the user ID "bob", the host "server" and the port 2222, and the type is SESSION_TYPE_SSH.

Take "TELNET://server:70000/" in quotes as a second one. Today it fails as a file, like the first. With the new lines the quotes go, the prefix matches despite its case, and the slash ends the text at "server:70000". ParsePort returns 0 as soon as the value passes 65535, so the host stays NULL and the user sees "Invalid Server Address!". With :2023 in place of :70000, the session would go to port 2023 of server.

Two things must keep their order for files. A file that cannot be opened must return before FreeAutoLoginStrings, so that the current texts survive, while a file that opens and then proves unreadable still loses them, as now. Tests should pin down the host, port and user for both schemes, the default ports, an upper-case scheme, surrounding quotes and a trailing slash. They should also cover the malformed cases above, and a defaults file with a stored user and password, neither of which may appear in the window's login texts.

@@ -1,7 +1,7 @@
 // Starting sessions: gathering a session's settings into the main window
-// (session files, addresses, the automatic-login texts), preparing the
-// window and creating the connection object. Handlers in the order of the
-// message map.
+// (session files, telnet:// and ssh:// addresses, the automatic-login
+// texts), preparing the window and creating the connection object.
+// Handlers in the order of the message map.
 #include "platform/win32.h"
 #include <cstring>
 #include "app/VexaroDlg.h"
@@ -18,7 +18,88 @@
 
 const WCHAR kCaption[] = L" Vexaro";
 
-// A session file's record, of the kind its first line names.
+// An address that starts a session in place of a session file:
+// "telnet://user@host:port", where the user and the port are optional.
+struct AddressScheme
+{
+    const WCHAR* prefix;
+    int type;               // SessionType
+    WORD port;              // when the address names none
+};
+
+const AddressScheme kAddressSchemes[] = {
+    {L"telnet://", SESSION_TYPE_TELNET, 23},
+    {L"ssh://", SESSION_TYPE_SSH, 22},
+};
+
+// The scheme that the text starts with, in either case, and in rest what
+// follows it; NULL for any other text, which is a file's path. Blanks and
+// quotes that a command line puts around an address do not count.
+const AddressScheme* FindAddressScheme(LPCWSTR text, CString* rest)
+{
+    CString address(text);
+    address.TrimLeft(L" \t\"");
+    address.TrimRight(L" \t\"");
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        int length = lstrlenW(scheme.prefix);
+        if (address.Left(length).CompareNoCase(scheme.prefix) == 0) {
+            *rest = address.Mid(length);
+            return &scheme;
+        }
+    }
+    return NULL;
+}
+
+// What follows the last '@' of "user@host", and in userLength how many
+// characters stand in front of it; without an '@' the whole text and 0.
+LPCWSTR SkipUser(LPCWSTR address, int* userLength)
+{
+    LPCWSTR host = address;
+    *userLength = 0;
+    for (int i = 0; address[i]; i++) {
+        if (address[i] == '@') {
+            *userLength = i;
+            host = address + i + 1;
+        }
+    }
+    return host;
+}
+
+// The port of an address: digits alone, 1 to 65535; 0 for anything else.
+WORD ParsePort(LPCWSTR text)
+{
+    DWORD port = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        port = port * 10 + (*text - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return (WORD)port;
+}
+
+// Splits what follows the scheme; a slash ends it. FALSE when the host is
+// missing, the port is none, or the user part holds a colon.
+BOOL SplitAddress(const CString& address, WORD defaultPort, CString* user, CString* host,
+                  WORD* port)
+{
+    int slash = address.Find(L'/');
+    CString authority = address.Left(slash < 0 ? address.GetLength() : slash);
+    int userLength = 0;
+    *host = SkipUser(authority, &userLength);
+    *user = authority.Left(userLength);
+    *port = defaultPort;
+    int colon = host->Find(L':');
+    if (colon >= 0) {
+        *port = ParsePort(host->Mid(colon + 1));
+        *host = host->Left(colon);
+    }
+    return *port != 0 && !host->IsEmpty() && user->Find(L':') < 0;
+}
+
+// A session's record, of the kind that the first line of its file or the
+// scheme of its address names.
 union SessionFileRecord
 {
     TELNET_SESSION_SETTINGS telnet;
@@ -75,6 +156,36 @@
     }
 }
 
+// Fills a cleared record for an address. The kind's defaults file (else the
+// built-in settings) gives what an address cannot say; its login texts and
+// host belong to another server and are dropped. A malformed address leaves
+// the host NULL.
+template <class T>
+void FillFromAddress(T* s, const CString& address, WORD defaultPort, UINT codePage)
+{
+    LoadSessionSettings(NULL, s);
+    FreeSessionSettings(&s->common);
+    delete[] s->host;
+    s->host = NULL;
+    CString user, host;
+    WORD port = 0;
+    if (!SplitAddress(address, defaultPort, &user, &host, &port))
+        return;
+    s->host = WideToMultiByteAlloc(CP_ACP, host);
+    s->port = port;
+    if (!user.IsEmpty())
+        s->common.userId = WideToMultiByteAlloc(codePage, user);
+}
+
+void FillAddressRecord(const AddressScheme* scheme, const CString& address, UINT codePage,
+                       SessionFileRecord* r)
+{
+    if (scheme->type == SESSION_TYPE_SSH)
+        FillFromAddress(&r->ssh, address, scheme->port, codePage);
+    else
+        FillFromAddress(&r->telnet, address, scheme->port, codePage);
+}
+
 HANDLE OpenForReading(LPCWSTR path)
 {
     return CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -121,7 +232,8 @@
     }
     if (type != SESSION_TYPE_TELNET && type != SESSION_TYPE_SSH)
         return;
-    // An empty name would make the lookup answer with this machine.
+    // An empty name would make the lookup answer with this machine; a
+    // malformed telnet:// or ssh:// address leaves no host either.
     if (!m_pszHost) {
         FreeAutoLoginStrings();
         MessageBox(L"Invalid Server Address!", kCaption, MB_OK | MB_ICONSTOP);
@@ -143,19 +255,29 @@
     return type;
 }
 
-// Reads the file and keeps what the main window holds for the session:
-// host, port and terminal type, the session flags and the login texts.
+// Reads the file, or the address given in its place, and keeps what the
+// main window holds for the session: host, port and terminal type, the
+// session flags and the login texts. An address always counts as read; a
+// malformed one leaves the window without a host.
 BOOL CVexaroDlg::TakeSessionFile(LPCWSTR path, int* type)
 {
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE)
+    CString address;
+    const AddressScheme* scheme = FindAddressScheme(path, &address);
+    HANDLE file = scheme ? INVALID_HANDLE_VALUE : OpenForReading(path);
+    if (!scheme && file == INVALID_HANDLE_VALUE)
         return FALSE;
     FreeAutoLoginStrings();
     SessionFileRecord record;
     memset(&record, 0, sizeof record);
-    *type = ReadTypeLine(file);
-    BOOL read = ReadSessionRecord(file, *type, &record);
-    CloseHandle(file);
+    BOOL read = TRUE;
+    if (scheme) {
+        *type = scheme->type;
+        FillAddressRecord(scheme, address, m_options.codePage, &record);
+    } else {
+        *type = ReadTypeLine(file);
+        read = ReadSessionRecord(file, *type, &record);
+        CloseHandle(file);
+    }
     if (read) {
         if (*type == SESSION_TYPE_TELNET)
             TakeHost(&record.telnet.host, record.telnet.port, record.telnet.terminalType,
@@ -177,7 +299,8 @@
 }
 
 // A "user@" in front of the host name becomes the user ID unless the file
-// names one itself. An empty host is kept as none.
+// names one itself; an address comes here with the two already split. An
+// empty host is kept as none.
 void CVexaroDlg::TakeHost(char** host, WORD port, const char* terminalType, char** userSlot)
 {
     m_nPort = port;
@@ -212,13 +335,10 @@
 
 void CVexaroDlg::SetUserAndHost(LPCWSTR address)
 {
-    int at = -1;
-    for (int i = 0; address[i]; i++) {
-        if (address[i] == '@')
-            at = i;
-    }
-    if (at > 0) {
-        CString user(address, at);
+    int userLength = 0;
+    LPCWSTR host = SkipUser(address, &userLength);
+    if (userLength > 0) {
+        CString user(address, userLength);
         char* userId = WideToMultiByteAlloc(m_options.codePage, user);
         if (userId) {
             EnterCriticalSection(&m_csAutoLogin);
@@ -227,7 +347,6 @@
             LeaveCriticalSection(&m_csAutoLogin);
         }
     }
-    LPCWSTR host = address + at + 1;
     delete[] m_pszHost;
     m_pszHost = *host ? WideToMultiByteAlloc(CP_ACP, host) : NULL;
 }
